The "±" in the equation for a pair of roots is found by searching a finished root text for " + ", so the equation depends on how another function spaces its output, and an offset that is not positive ends in an out-of-range exception from a string call. The rule that an overlong exact text gives way to its decimal is also spelled out separately for π families. Please have root pairs and single surds share one way of writing the sum, and state the length rule in one place. Texts and decimals for valid arguments must stay exactly as they are.

RootPairEquation writes both roots through WriteSurd, takes the exact text of the higher one and, when the centre is not 0, looks for " + " in it and puts " ± " there. The formula is therefore rebuilt from text that another function has already finished. The comment above it admits the weakness: with no " + " to find, replace throws.

The cause is that WriteSurd does two jobs in one body. It works out the integers P, R and m of (P ± R√d)/m and lays out the text, and it also wraps the result as a WrittenValue with a decimal. RootPairEquation needs the layout with a different sign, but the sign is chosen inside WriteSurd from r, so the only way to get a "±" today is to patch the result afterwards.

The length rule has a similar problem. Exact clears a text longer than kReadableLength, and WritePiFamily repeats the same condition on its own, because its decimal is a sum such as "0.785 + 3.142n" that Exact cannot build from one double. RootPairEquation then relies on the rule indirectly, by testing whether either of two finished values came back empty. Anyone who changes what counts as readable has to find the second copy and work out what the third place infers from it.

I want the layout of a surd to be a helper of its own, SurdText, which takes the sign as an argument. WriteSurd passes "-" or "+" according to the coefficient, and RootPairEquation passes "±". The helper uses the magnitude of the coefficient, so the sign is written from the argument alone and cannot appear twice.

A smaller alternative is to keep the search and guard it against a missing match. That would remove the exception but keep the dependence on spacing, and it would need an answer for what to print when nothing matches. Another is to give WriteSurd an extra parameter for the sign, but it is a public function that returns the value of one number, and a pair of roots is not one number. A file-local helper that returns plain text avoids both problems.

The sign has one special case. When p is 0 nothing stands before the root, so a "+" must not be written, while "-" and "±" go directly in front of it. When p is not 0 the sign goes between spaces. The brackets still appear only for a sum over a denominator other than 1, so "-√5/2" stays without them and "(3 + 2√5)/6" keeps them.

For the length rule I add IsReadable, which holds the comparison with kReadableLength, and Written, which clears an unreadable exact text and keeps the decimal it is handed. Exact becomes Written with DecimalText of the value. WritePiFamily can then hand its two texts to Written, and its branches shrink to one: start from the step alone and put the phase in front when the phase is not 0.

The delicate point is whether a single check in RootPairEquation can replace the test on two values. At present either root being empty sends both to decimals. With centre 0 the low root is one character longer than the high one because of its minus sign, and the "±" takes the same place in the pair's text. With any other centre, " - ", " + " and " ± " all count three characters, since Length counts characters and not bytes. So the pair's text is always as long as the low root's text, and it is readable exactly when both roots are.

Take centre 1, offset 1 and radicand 2. Today the roots are written "1 - √2" and "1 + √2", the second is patched to "1 ± √2", and the result is "x = 1 ± √2 (≈ -0.414; 2.414)". With the new code SurdText gives "1 ± √2" directly, the two decimals come from SurdValue and DecimalText as before, and the equation is the same. For centre -3/4, offset 1/4 and radicand 17 both give "x = (-3 ± √17)/4 (≈ -1.781; 0.281)".

With centre 0, offset 2 and radicand 3, the present code puts "±" before "2√3" and before the decimal, giving "x = ±2√3 (≈ ±3.464)". In the new code p is 0, so the helper itself writes "±2√3", and the one shared decimal still gets its "±" in RootPairEquation. The bracketed decimal and the " = " can then come from Equation, because an exact text followed by its decimal is what ValueText already writes when decimal_beside is set.

A negative offset behaves differently, and this is the one change a caller could notice. For centre 1, offset -1 and radicand 2, the text now searched is "1 - √2", which has no " + ", so the call throws std::out_of_range. Afterwards it returns "x = 1 ± √2 (≈ 2.414; -0.414)", with the decimals in the wrong order. An offset of 0 no longer throws either, though its text would show a useless "0√2". The header requires offset > 0, so I do not sort the roots or reject such input, and I reduce the comment to the reason that still holds: a positive offset makes low the smaller root.

WritePiFamily should give what it gives now. A phase of 1/4 and a step of 1 produce "π/4 + πn" with the decimal "0.785 + 3.142n", and a phase of 0 leaves out the first term in both texts. The value kept is still the phase times π, and decimal_beside stays false, which is what the default member initialiser supplies today.

The public signatures stay as they are, so callers such as the one that writes a parabola's roots need no change. The comment on the common denominator moves with the code it explains, and its example of "-√5/2" has to speak of a sign passed in instead of a negative r. I also add a sentence to the file's opening comment, so that the next person who writes an exact form knows where the length rule is applied.

The cases a test should pin down are root pairs with an integer centre, a fractional centre and centre 0, and in particular a centre-0 pair whose bare root is exactly kReadableLength characters long. That pair must still fall back to "x ≈ …; x ≈ …", since the "±" takes it one character over the limit. A surd with a negative coefficient and no rational part, and one with a positive coefficient, would check the sign handling at p = 0. A π family on each side of the length limit would confirm that Written treats it as the old copy of the rule did.

@@ -3,7 +3,8 @@
  * Rationals, surds and multiples of π arrive as GMP numbers, so fractions and roots are built from
  * exact integers. An empty exact text is the mark of an approximate value: WriteApproximate sets
  * it, and so does an exact text longer than kReadableLength. The functions that join values into
- * text read that mark to decide where "≈" goes.
+ * text read that mark to decide where "≈" goes. Whether a text is too long is decided by IsReadable
+ * alone; a value gets its exact text through Written, which applies it.
  */
 #include "study/written_value.h"
 
@@ -25,12 +26,20 @@
     return length;
 }
 
+bool IsReadable(std::string_view exact) {
+    return Length(exact) <= kReadableLength;
+}
+
+// Keeps the exact text only where it is readable, and the decimal in any case.
+WrittenValue Written(double value, std::string exact, std::string decimal, bool decimal_beside) {
+    if (!IsReadable(exact)) {
+        exact.clear();
+    }
+    return {value, std::move(exact), std::move(decimal), decimal_beside};
+}
+
 WrittenValue Exact(double value, std::string exact, bool decimal_beside, char separator) {
-    WrittenValue written{value, std::move(exact), DecimalText(value, separator), decimal_beside};
-    if (Length(written.exact) > kReadableLength) {
-        written.exact.clear();
-    }
-    return written;
+    return Written(value, std::move(exact), DecimalText(value, separator), decimal_beside);
 }
 
 // A decimal of at most 15 significant digits: a denominator of twos and fives only, and few
@@ -83,6 +92,35 @@
     return text;
 }
 
+// The surd over a common denominator: (P ± R√d)/m with P, R integers. `sign` is "+", "-" or "±"
+// and is written in place of the coefficient's own; with "±" the text stands for a pair of roots.
+std::string SurdText(const Surd& surd, const std::string& sign) {
+    mpz_class m;
+    // For 1/2 + (1/3)√5, m is 6, p is 3 and r is 2, which gives "(3 + 2√5)/6". Only a sum needs
+    // the brackets: with p = 0, r = 1, m = 2 and the sign "-" the text is "-√5/2". The radicand is
+    // written as given, with no square factor taken out.
+    mpz_lcm(m.get_mpz_t(), surd.rational.get_den().get_mpz_t(),
+            surd.coefficient.get_den().get_mpz_t());
+    const mpz_class p = surd.rational.get_num() * (m / surd.rational.get_den());
+    const mpz_class r = abs(surd.coefficient.get_num()) * (m / surd.coefficient.get_den());
+    const std::string root = (r == 1 ? "" : IntegerText(r)) + "√" + IntegerText(surd.radicand);
+    std::string text;
+    if (p == 0) {
+        // Nothing stands before the root, so a "+" is left out.
+        text = (sign == "+" ? "" : sign) + root;
+    } else {
+        text = IntegerText(p) + " " + sign + " " + root;
+        if (m != 1) {
+            text = "(" + text + ")";
+        }
+    }
+    if (m != 1) {
+        text += '/';
+        text += IntegerText(m);
+    }
+    return text;
+}
+
 }  // namespace
 
 WrittenValue WriteRational(const mpq_class& q, char separator) {
@@ -102,30 +140,7 @@
     if (surd.coefficient == 0) {
         return WriteRational(surd.rational, separator);
     }
-    // Over a common denominator: (P ± R√d)/m with P, R integers.
-    mpz_class m;
-    // For 1/2 + (1/3)√5, m is 6, p is 3 and r is 2, which gives "(3 + 2√5)/6". Only a sum needs
-    // the brackets: with p = 0, r = -1 and m = 2 the text is "-√5/2". The radicand is written as
-    // given, with no square factor taken out.
-    mpz_lcm(m.get_mpz_t(), surd.rational.get_den().get_mpz_t(),
-            surd.coefficient.get_den().get_mpz_t());
-    const mpz_class p = surd.rational.get_num() * (m / surd.rational.get_den());
-    const mpz_class r = surd.coefficient.get_num() * (m / surd.coefficient.get_den());
-    std::string root = abs(r) == 1 ? "" : IntegerText(abs(r));
-    root += "√" + IntegerText(surd.radicand);
-    std::string text;
-    if (p == 0) {
-        text = (r < 0 ? "-" : "") + root;
-    } else {
-        text = IntegerText(p) + (r < 0 ? " - " : " + ") + root;
-        if (m != 1) {
-            text = "(" + text + ")";
-        }
-    }
-    if (m != 1) {
-        text += '/';
-        text += IntegerText(m);
-    }
+    const std::string text = SurdText(surd, surd.coefficient < 0 ? "-" : "+");
     return Exact(SurdValue(surd), text, true, separator);
 }
 
@@ -140,20 +155,15 @@
 // The value kept is the member at n = 0. The step's sign is not merged into the " + ", so the step
 // is to be positive; a negative phase reads well, as in "-π/4 + πn".
 WrittenValue WritePiFamily(const mpq_class& phase, const mpq_class& step, char separator) {
-    const std::string step_decimal = DecimalText(step.get_d() * std::numbers::pi, separator) + "n";
-    WrittenValue written;
-    written.value = phase.get_d() * std::numbers::pi;
-    if (phase == 0) {
-        written.exact = PiText(step, "n");
-        written.decimal = step_decimal;
-    } else {
-        written.exact = PiText(phase, "") + " + " + PiText(step, "n");
-        written.decimal = DecimalText(written.value, separator) + " + " + step_decimal;
-    }
-    if (Length(written.exact) > kReadableLength) {
-        written.exact.clear();
-    }
-    return written;
+    const double value = phase.get_d() * std::numbers::pi;
+    std::string exact = PiText(step, "n");
+    std::string decimal = DecimalText(step.get_d() * std::numbers::pi, separator) + "n";
+    // A phase of 0 is left out: the text is "πn/2" and not "0 + πn/2".
+    if (phase != 0) {
+        exact = PiText(phase, "") + " + " + exact;
+        decimal = DecimalText(value, separator) + " + " + decimal;
+    }
+    return Written(value, std::move(exact), std::move(decimal), false);
 }
 
 WrittenValue WriteApproximate(double value, char separator) {
@@ -187,28 +197,23 @@
     return text + ")";
 }
 
-// The offset must be positive: that makes low the smaller root and, with a centre other than 0,
-// gives high the " + " replaced below; with none to find, replace would throw. Centre 1, offset 1
-// and radicand 2 give "x = 1 ± √2" with both decimals after it.
+// The offset must be positive: that makes low the smaller root. Centre 1, offset 1 and radicand 2
+// give "x = 1 ± √2" with both decimals after it.
 std::string RootPairEquation(std::string_view name, const mpq_class& centre,
                              const mpq_class& offset, const mpz_class& radicand, char separator) {
-    const WrittenValue low = WriteSurd({centre, -offset, radicand}, separator);
-    const WrittenValue high = WriteSurd({centre, offset, radicand}, separator);
-    const std::string variable(name);
-    // One can be empty alone: with centre 0 the low root is longer by its minus sign. Both are
-    // then given as decimals.
-    if (low.exact.empty() || high.exact.empty()) {
-        return variable + " ≈ " + low.decimal + "; " + variable + " ≈ " + high.decimal;
-    }
-    // As the high root is written, with its '+' turned into '±'.
-    std::string text = high.exact;
-    std::string decimals = low.decimal + "; " + high.decimal;
-    // The roots are opposite numbers, so one decimal with "±" serves for both.
-    if (centre == 0) {
-        text = "±" + text;
-        decimals = "±" + high.decimal;
-    } else {
-        text.replace(text.find(" + "), 3, " ± ");
-    }
-    return variable + " = " + text + " (≈ " + decimals + ")";
-}
+    const double low = SurdValue({centre, -offset, radicand});
+    const double high = SurdValue({centre, offset, radicand});
+    const std::string low_decimal = DecimalText(low, separator);
+    const std::string high_decimal = DecimalText(high, separator);
+    // As long as the low root's own text, which has a "-" where the "±" stands; so the pair is
+    // readable just where both roots are.
+    const std::string exact = SurdText({centre, offset, radicand}, "±");
+    if (!IsReadable(exact)) {
+        const std::string variable(name);
+        return variable + " ≈ " + low_decimal + "; " + variable + " ≈ " + high_decimal;
+    }
+    // With centre 0 the roots are opposite numbers, so one decimal with "±" serves for both.
+    const std::string decimals =
+        centre == 0 ? "±" + high_decimal : low_decimal + "; " + high_decimal;
+    return Equation(name, {high, exact, decimals, true});
+}
